The screenshot tests check a banner's pixels on the bottom edge with a transparent strip beside the ad. Nothing checks the pixels of a banner at the top of the screen, or of one with a visible background colour. Cover both, with a saved picture for each. A misplaced top banner or a background colour that is ignored should then fail a test.

The fixture reduces a sampled pixel to one number: Brightness averages the three colour channels, and the tests compare the result with 0.2 for dark and 0.9 for light. For the bottom banner, the sample at (10, 940) is expected to be below 0.2, because the strip beside the ad is transparent and the sky shows through. That proves that a transparent strip stays invisible, but it would also pass if the strip were never drawn at all. Row 940 lies near the bottom of a 960-pixel screen, so this sample says nothing about AdViewPosition::TopCenter either.

The top banner can be checked with Brightness as it is. The ad is 75 pixels high, so at the bottom it starts at row 885, and row 940 is 55 rows below its upper edge. I sample row 55 for the top banner because it hits the same spot inside the panel, which avoids mistaking the frame or the badge for a fault. Row 90 is 15 rows below the ad and should be sky. Row 940 should be sky as well, which catches a banner that ignores its position and lands at the bottom. This relies on the top strip touching the screen edge without an inset, which is probably so, since the bottom one does.

The background colour needs more than an average. Opaque green gives a Brightness of about 0.33, which is on neither side of the two limits, and another colour with the same channel sum would give the same value. A white background would pass the 0.9 limit, but white is also the default background of an ad view in the simulated SDK, so a call that was ignored would go unnoticed. I therefore use green and look at the channels separately. A small Pixel helper returns the Color at a point, and Brightness uses it too, so both read the screen in the same way and the existing averages do not change.

With the strip drawn in green, Pixel(10, 940) gives red 0, green 1 and blue 0, and passes. If the strip stayed transparent, the sample would be the sky, 27, 31 and 74 of 255, whose green of about 0.12 fails the 0.9 limit. If the strip kept the default white, red would be 1 and fail the 0.1 limit. The strip probably spans the full screen width, as the present sample at column 10 already assumes.

The same test also samples (400, 940) and expects more than 0.9, so a strip painted over the ad fails as well. Both tests run 150 frames before they sample, as the medium rectangle test does, and they assert that DrawnView is not null before they save a picture. Each picture has its own file name, so neither new test overwrites the other's. The opening comment describes the samples as telling light from dark, so it also has to mention the colour check.

@@ -2,7 +2,8 @@
  * Draws simulated ads through a real offscreen renderer and checks the pixels. The fixture
  * installs the screen, the UI and an SDK that starts without delay; a test then creates and shows
  * an ad, runs frames until it has loaded, saves a picture and samples points inside and outside
- * the ad. The samples tell a light panel from the dark clear colour.
+ * the ad. The samples tell a light panel from the dark clear colour; one test also checks the
+ * colour of the strip behind a banner.
  */
 #include "platform/render/SdlRenderer.h"
 #include "platform/sdk/AdMediationAdView.h"
@@ -50,11 +51,14 @@
         m_Screen.reset();
     }
 
+    // One pixel of the last frame; rows count from the top.
+    Color Pixel(int x, int y) const { return m_Screen->ReadPixels().Get(x, y); }
+
     // Averages the three colour channels. Sky has 27, 31 and 74 of 255, about 0.17 on average,
     // which is under the 0.2 limit the tests use.
     float Brightness(int x, int y) const
     {
-        const Color c = m_Screen->ReadPixels().Get(x, y);
+        const Color c = Pixel(x, y);
         return (c.r + c.g + c.b) / 3.0f;
     }
 
@@ -86,6 +90,39 @@
     EXPECT_LT(Brightness(10, 940), 0.2f) << "the transparent strip beside the ad";
 }
 
+TEST_F(AdMediationScreenshotTest, ATopBannerIsTheSameStripOnTheTopEdge)
+{
+    m_Sdk->CreateBanner("banner", AdViewPosition::TopCenter);
+    m_Sdk->SetBannerBackgroundColor("banner", Color::FromHex(0x00000000, true));
+    m_Sdk->ShowBanner("banner");
+    RunFrames(150);
+    ASSERT_NE(m_Sdk->DrawnView("banner"), nullptr);
+    Save("ad_banner_top.png");
+
+    // The banner fills the first 75 rows. Row 55 is the same spot of the ad as row 940 is on the
+    // bottom edge, where the ad starts at row 885.
+    EXPECT_GT(Brightness(400, 55), 0.9f) << "the light panel";
+    EXPECT_LT(Brightness(400, 90), 0.2f) << "the sky below the banner";
+    EXPECT_LT(Brightness(400, 940), 0.2f) << "the sky on the bottom edge";
+}
+
+TEST_F(AdMediationScreenshotTest, ABannerBackgroundColoursTheStripBesideTheAd)
+{
+    m_Sdk->CreateBanner("banner", AdViewPosition::BottomCenter);
+    // Green differs from both the sky and the default white background.
+    m_Sdk->SetBannerBackgroundColor("banner", Color::FromHex(0x00FF00FF, true));
+    m_Sdk->ShowBanner("banner");
+    RunFrames(150);
+    ASSERT_NE(m_Sdk->DrawnView("banner"), nullptr);
+    Save("ad_banner_background.png");
+
+    const Color strip = Pixel(10, 940);
+    EXPECT_LT(strip.r, 0.1f);
+    EXPECT_GT(strip.g, 0.9f);
+    EXPECT_LT(strip.b, 0.1f);
+    EXPECT_GT(Brightness(400, 940), 0.9f) << "the light panel over the strip";
+}
+
 TEST_F(AdMediationScreenshotTest, AMediumRectangleIsALightFramedPanelInTheCentre)
 {
     m_Sdk->CreateMRec("mrec", AdViewPosition::Centered);
